The factory and number prompts show their text in a fixed rectangle without a scroll bar. When a message is longer than that rectangle, an operator working from the keyboard cannot reach the rest, and nothing on screen says that there is more. The operator may then answer a question that was only half read.

Please let Page Up, Page Down, Home and End move through such a text without answering or closing the prompt. The title bar should say when text lies above or below, unless a caller has given the window its own title. Prompts whose text fits should behave as they do today.

The text of the factory and number prompts is a read-only QPlainTextEdit whose vertical scroll bar policy is Qt::ScrollBarAlwaysOff. It also has Qt::NoFocus and Qt::NoTextInteraction, so it never handles a key itself. That is deliberate, because typed answers have to reach the prompt. The side effect is that a text taller than its rectangle is cut off at the bottom with no visible sign. The mouse wheel probably still moves it, but these prompts are meant to be answered by key as well as by button.

The paging keys already arrive at the right place and are simply turned down there. Page Down carries no text, so typed() gives 0 for it. In ZVXFactoryPromptWindow::Key() that becomes a negative answer and the function returns false. In ZVXNumberPromptWindow::Key() the value 0 is below U'0' at 48, so that function returns false too. The need is therefore a use for keys that are currently no answer, and no new route for them is required.

I considered giving the edit the focus so that Qt would scroll it. That would work against the NoFocus setting and would move the focus away from the answer buttons. Changing the policy to Qt::ScrollBarAsNeeded is another option, but a bar takes width from the text and wraps it differently, and it offers nothing to the keyboard by itself. I prefer to leave the bar hidden and drive it from Key(). A hidden QScrollBar still keeps its range, page step and value, and setting the value scrolls the edit.

Both Key() functions can share one helper, scroll_text(), called exactly where they now return false. Answers are tested first, so no key that answers a prompt today changes its meaning. The helper returns true when it has used the key, which tells the base class that the key was the window's. It never calls answer_and_close(), so paging neither stores an answer nor closes the prompt.

Up and Down are the obvious further candidates, but I leave them out. In Qt the arrow keys move the focus between neighbouring buttons, and the factory prompt's buttons can hold the focus. Taking the arrows for scrolling would remove that way of choosing a button. Page Up, Page Down, Home and End have no such use on a push button.

Take a text of 25 lines in a rectangle that shows 10. The hidden bar then runs from 0 to 15 with a page step of 10. Today Page Down returns false and the first line in view stays at 0. With the helper, a page is the page step less one, so one line of the previous page stays visible for orientation. The first Page Down gives 9. The second asks for 18, which setValue() limits to 15, and the end of the text is in view. Home then returns to 0. The digit 7 in a number prompt still gives 55 - 48 = 7 and closes the window, wherever the text happens to stand.

If the text fits, the bar's minimum and maximum are equal and scroll_text() returns false before it looks at the key. Page Down is then refused just as it is now. At the end of a long text another Page Down changes nothing but still counts as used, which is harmless. A rectangle that shows only one line would give a page of 0 after the subtraction, so the page is kept at 1 or more.

Keys alone are not enough, because an operator who does not know about the hidden lines has no reason to press them. A label laid over the text would cover part of the very message it refers to. The title bar is free for this, so the title can name the key that leads to more text. It has to follow both valueChanged and rangeChanged, since Qt settles the range only once the edit is shown and laid out.

A caller may set its own title on one of these prompts, and that title must survive. I keep the hint last written in a dynamic property and touch the title only while the two still match. An untouched prompt starts with an empty title and no property, which compare as equal. Once a caller sets something else they differ, and the hint stays away for good. When the text fits, the hint is empty and so is the title.

A test should show a factory prompt with a text well beyond its rectangle and send Page Down to the focused button. It should then check that the vertical scroll bar's value has grown, that the prompt is still open, and that the title changes on reaching the end. The same check belongs on the number prompt, followed by a digit that still answers. A short text should leave the title empty after showing. The window has to be visible in these tests, because the bar's range is probably only provisional before that.

@@ -2,8 +2,9 @@
  * Builds the modal prompts an operator answers by button or key, and turns that reply into a
  * number or a line of text. Keys reach a prompt's Key() from two places, the dialog's own
  * keyPressEvent and an event filter on watched children, so a shortcut works whichever of them has
- * the focus. In the factory and number prompts a button or key stores the answer and queues the
- * close, and Execute() returns the stored value once the modal loop ends. The input box instead
+ * the focus. In the factory and number prompts a button or an answer key stores the answer and
+ * queues the close, and Execute() returns the stored value once the modal loop ends. The paging
+ * keys only move through a text that is too long for these two prompts. The input box instead
  * ends its loop with result 1 after copying the edited text.
  */
 #include "prompt_windows.h"
@@ -11,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QVariant>
 
 #include "tab_item.h"
 #include "ui_fonts.h"
@@ -28,11 +31,51 @@
     edit->setReadOnly(true);
     edit->setFrameShape(QFrame::Box);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No bar is shown for a long text either: scroll_text() moves it and show_page_hint() tells of it.
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setTextInteractionFlags(Qt::NoTextInteraction);
     edit->setFont(ApplicationFonts().text);
     return edit;
+}
+
+// Moves a prompt's text by the paging keys. False when the key is none of them or the whole text
+// is in view; the key then goes the way of any other key that is no answer.
+bool scroll_text(QPlainTextEdit* edit, const QKeyEvent& e) {
+    // The hidden bar still holds the position: its value is the first line in view.
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    // One line of the old page stays in view. With 25 lines, 10 of them visible, Page Down goes
+    // from 0 to 9 and then to 15, where setValue() stops at the maximum.
+    const int page = std::max(1, bar->pageStep() - 1);
+    switch (e.key()) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
+// Keeps the prompt's title naming the keys that lead to text out of view; empty when there is none.
+void show_page_hint(QDialog* d, QPlainTextEdit* edit) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    const auto update = [d, bar] {
+        // The property holds the hint written last. A title that differs from it was given by a
+        // caller and stays.
+        if (d->windowTitle() != d->property("pageHint").toString()) return;
+        const bool above = bar->value() > bar->minimum();
+        const bool below = bar->value() < bar->maximum();
+        QString hint;
+        if (above && below) hint = "Page Up or Page Down for more";
+        else if (above) hint = "Page Up for more";
+        else if (below) hint = "Page Down for more";
+        d->setProperty("pageHint", hint);
+        d->setWindowTitle(hint);
+    };
+    // The range is settled only when the edit is shown, so both signals count.
+    QObject::connect(bar, &QScrollBar::valueChanged, d, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, d, update);
 }
 
 // Setting the window flags explicitly leaves only a title, a system menu and a close button. That
@@ -176,6 +219,7 @@
     set_popup_frame(this, x, y, width, height);
     background_ = new ZVXColorWindow(this, 0, 0, width, height, "", true);
     text_ = prompt_text(background_, {width, height}, text);
+    show_page_hint(this, text_);
 }
 
 void ZVXColorPromptWindow::answer_and_close(int32_t answer) {
@@ -215,7 +259,8 @@
 
 bool ZVXFactoryPromptWindow::Key(const QKeyEvent& e) {
     const int32_t a = FactoryPromptKeyAnswer(kind_, typed(e));
-    if (a < 0) return false;
+    // No answer, but perhaps a paging key, which leaves the prompt open.
+    if (a < 0) return scroll_text(text_, e);
     answer_and_close(a);
     return true;
 }
@@ -240,9 +285,9 @@
 
 bool ZVXNumberPromptWindow::Key(const QKeyEvent& e) {
     const char32_t c = typed(e);
-    // Enter is 13 and no text is 0, both below '0' at 48, so they are refused here. '7' is 55 and
-    // gives 55 - 48 = 7.
-    if (c < U'0' || c > U'9') return false;
+    // Enter is 13 and no text is 0, both below '0' at 48, so they are no answer here; the paging
+    // keys have no text and move the prompt's text instead. '7' is 55 and gives 55 - 48 = 7.
+    if (c < U'0' || c > U'9') return scroll_text(text_, e);
     answer_and_close(static_cast<int32_t>(c - U'0'));
     return true;
 }
